When a formula text of the variant data cannot be read, the error gives only a byte offset and the text. Signs such as · and β take several bytes, so the offset does not match the character one counts, and nothing says what was wrong. Some malformed constants, such as 1.2.3 or 1e, are not reported where they are read. The error should give the character position, counted from one, what was expected there and what was found. Malformed constants should fail in the same way. Well-formed formulas must keep their values, and the exception type stays.

Today each failure in FormulaReader ends in one Fail function without parameters. It throws a std::runtime_error that contains i_ and the whole text. Three different situations lead there: text left over after the formula in Read, a missing closing bracket in Primary, and no constant where Number needs one. The message looks the same for all three, so whoever reads it has to work out the cause by hand.

The position is awkward too. i_ is an index into s_, so it counts bytes from zero, while the formulas contain "·" and "β1", whose first signs take two bytes each in UTF-8. For the text "z · (β1 + 2" the missing bracket is noticed at the end of the text, and the message says 13. The text has only 11 characters, so 13 points at nothing a person can count to.

The second gap is in Number. Its first loop takes digits and points in any mixture, and the exponent part takes an "e" and then however many digits follow, including none. The only check is that at least one byte was consumed. So "1.2.3", "1e", a lone "." and even "e5" all go on to the Ext constructor as if they were constants. I expect that constructor does not throw on bad text, so a mistyped constant would probably turn into some wrong number and appear later as a puzzling mismatch between expected and computed results. That is worse than an error, because it sends the reader to the wrong place.

I give Fail a parameter that says what was expected, because only the calling place knows that. Read passes "an operator or the end", and the bracket check passes "an operator or ')'", since both are reached after Sum has found no further operator. Number is called from two places with different expectations. After a leading minus only a constant is allowed, as the comment in Sum explains, whereas at the end of Primary a name or a bracket would also have been fine. Number therefore takes the expectation as an argument and uses it when nothing of a constant is there.

A different way would be to catch the exception in the callers and add details there. They know only the formula, though, not the point in the grammar where reading stopped. Turning i_ itself into a character index would also be wrong, because Peek and Eat compare bytes and depend on it. So i_ stays a byte index, and the conversion happens only when a message is built.

For the conversion I count the bytes before i_ that start a character, which means skipping UTF-8 continuation bytes, and I start from one. The same test lets me quote the whole character at i_ in the message instead of half of a "·". At the end of the text there is no character to quote, so the message says "the end" instead.

With this, "z · (β1 + 2" gives "cannot read formula at character 12: expected an operator or ')', found the end: z · (β1 + 2". Character 12 is the place just after the 11 characters, which is where the bracket belongs. The text itself still closes the message, so it remains easy to find in the variant data.

In Number I read a run of digits, an optional point and a second run, and require at least one digit in total. Then comes an optional "e" with an optional sign, which needs at least one digit after it. Forms such as "5", "1.", ".5" and "1.5e-3" still pass. For "1.2.3 · z" the present loop hands "1.2.3" to Ext in one piece. In the new form Number stops after "1.2", no operator follows, and Read fails at character 4 with a found '.'. For "1e · z" the failure comes from Number itself at character 3, where a digit in the exponent is expected and a blank is found.

The values of correct formulas must not move, because the tests compare them bit for bit. Number still passes exactly the same substring to Ext for a well-formed constant, and the order of the arithmetic operations is untouched. The model test evaluates the formulas of the variant data through EvalFormula. It should notice nothing unless one of those texts contains a malformed constant, and in that case an error is what we want. The exception remains a std::runtime_error, so only code that compares the message text would see a difference, and I doubt that any does.

A test should pin down the position with a "·" or "β1" in front of the fault, since that is where bytes and characters differ. It should also cover the missing bracket, a name after a leading minus, and the constants "1.2.3", "1e" and ".". Checking that "1." and ".5" are still accepted guards against making Number too strict.

@@ -94,7 +94,7 @@
   Ext Read(bool* zero_divide) {
     Ext r = Sum();
     Blanks();
-    if (i_ != s_.size()) Fail();
+    if (i_ != s_.size()) Fail("an operator or the end");
     *zero_divide = zero_divide_;
     return r;
   }
@@ -104,7 +104,7 @@
     Blanks();
     // Number follows the minus directly, so -14/z divides the negated constant, and a name,
     // bracket or blank after the minus fails.
-    Ext r = ProductFrom(Eat("-") ? -Number() : Primary());
+    Ext r = ProductFrom(Eat("-") ? -Number("a constant right after the minus") : Primary());
     for (;;) {
       Blanks();
       if (Eat("+"))
@@ -137,24 +137,32 @@
     if (Eat("(")) {
       Ext r = Sum();
       Blanks();
-      if (!Eat(")")) Fail();
+      if (!Eat(")")) Fail("an operator or ')'");
       return r;
     }
     if (Eat("z")) return z_;
     if (Eat("β1")) return b_;
     if (Eat("m")) return m_;
     if (Eat("S")) return S_;
-    return Number();
-  }
-  Ext Number() {
+    return Number("z, β1, m, S, a constant or '('");
+  }
+  // Skips a run of digits and returns its length.
+  size_t Digits() {
     const size_t start = i_;
-    while (i_ < s_.size() && (isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) ++i_;
-    if (i_ < s_.size() && s_[i_] == 'e') {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
-      while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-    }
-    if (i_ == start) Fail();
+    while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ - start;
+  }
+  // expected says what may stand here; the message uses it when no constant begins.
+  Ext Number(const char* expected) {
+    const size_t start = i_;
+    size_t digits = Digits();
+    if (Eat(".")) digits += Digits();
+    if (i_ == start) Fail(expected);
+    if (digits == 0) Fail("a digit next to the point");
+    if (Eat("e")) {
+      if (!Eat("-")) Eat("+");
+      if (Digits() == 0) Fail("a digit in the exponent");
+    }
     return Ext(s_.substr(start, i_ - start));
   }
   void Blanks() {
@@ -170,8 +178,26 @@
     i_ += std::char_traits<char>::length(t);
     return true;
   }
-  [[noreturn]] void Fail() const {
-    throw std::runtime_error("cannot read formula at " + std::to_string(i_) + ": " + s_);
+  // The text is UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // Position of i_ in characters, from 1. i_ itself counts bytes, and "·" has two of them.
+  size_t Column() const {
+    size_t column = 1;
+    for (size_t i = 0; i < i_; ++i) {
+      if (!Continues(s_[i])) ++column;
+    }
+    return column;
+  }
+  // The whole character at i_ in quotes, or a phrase for the end of the text.
+  std::string Found() const {
+    if (i_ == s_.size()) return "the end";
+    size_t end = i_ + 1;
+    while (end < s_.size() && Continues(s_[end])) ++end;
+    return "'" + s_.substr(i_, end - i_) + "'";
+  }
+  [[noreturn]] void Fail(const char* expected) const {
+    throw std::runtime_error("cannot read formula at character " + std::to_string(Column()) +
+                             ": expected " + expected + ", found " + Found() + ": " + s_);
   }
 
   const std::string s_;
